The start-value test for a window nobody announced only starts from widths that get refused, and it looks only at the largest width the reader received. A negative width reaching the reader would pass unnoticed. The test should also start from a width that holds, show that the reader never receives a refused width, and show that a later refused write returns to the width in force.

ARuleOnAValueNobodyAnnouncedIsJudgedAtTheFirstCheck runs WidthApp without the announcement, for the found widths 50 and -3. For each it expects "/width" to read 1, "/largest" to read 1 and one warning about the replacement. Its comment promises more: the reader has the start value 1 until the decider judged the found width, and never the refused one. The checks do not fully back that promise, and no found width in the loop is acceptable.

The gap is clearest for -3. Suppose the reader were handed -3 first and 1 afterwards. "/width" would end at 1 and "/largest" would be the larger of the two, also 1, so the present lines would pass although the refused value reached the reader. Only 50 is caught by the largest value. Checking "/smallest" against 1 as well closes this: the same faulty sequence would give -3 there and fail. WidthReader publishes that output already, so nothing new is needed in the modules.

The other gap is the successful outcome of the wait. According to the UserInputValidator contract, a found value whose rules could not all be judged before sending is a request. The fallback is in force meanwhile, and the found value goes into force once the deciding modules accepted it. I add 4 with an expected final value of 4, which should hold because the feeder's window is 10. For this width "/smallest" must be 1 and "/largest" must be 4: the reader starts with the fallback and then receives the accepted width. A validator that dropped every postponed value in favour of its fallback would pass the present loop, but would fail on 4.

I keep the single loop and rename largestReceived to kept, because the same number is the final width and the largest one received. A separate test for 4 would repeat the whole setup. I considered checking the number of values received too, but the smallest and largest already show what matters here, and a count would tie the test to how often an unchanged value is sent. The warning check has to split: 50 and -3 still need exactly one replacement warning with the same text as now, while 4 must produce no warning about "/width" and leave "/errors" empty.

Finally, each case writes 70 after the start and steps the application. That write is too wide for the window, so "/width" must return to 1 for the two refused starts and to 4 for the accepted one. This shows that the postponed value really became the accepted one and is not merely displayed. Reading "/smallest" and "/largest" again confirms that 70 never reaches the reader. The warnings are collected before this write, so anything logged about 70 cannot disturb the checks on the start.

@@ -128,19 +128,35 @@
   TEST(StartValueDecisions, ARuleOnAValueNobodyAnnouncedIsJudgedAtTheFirstCheck) {
     // without the window's start value the rule on it waits for the module's first check; the rule on the width
     // alone is judged before anything is sent. Meanwhile the found width is a request: the reader has the start
-    // value 1 until the decider judged it, and never the refused one.
-    for(const auto& [found, largestReceived] : {std::pair{50.0, 1.0}, std::pair{-3.0, 1.0}}) {
+    // value 1 until the decider judged it, and never the refused one. A found width that holds goes into force
+    // after that check.
+    for(const auto& [found, kept] : {std::pair{50.0, 1.0}, std::pair{-3.0, 1.0}, std::pair{4.0, 4.0}}) {
       SCOPED_TRACE("found " + std::to_string(found));
       LogCapture log("UserInputValidator");
       WidthApp app(false);
       TestFacility test(app);
       test.setScalarDefault<double>("/width", found);
       test.runApplication();
-      EXPECT_EQ(test.readScalar<double>("/width"), 1.0);
-      EXPECT_EQ(test.readScalar<double>("/largest"), largestReceived);
-      EXPECT_EQ(log.warningsContaining("/width " + UserInputValidator::textOf(found) + " replaced by its default 1")
-                    .size(),
-          1u);
+      EXPECT_EQ(test.readScalar<double>("/width"), kept);
+      // the reader started with 1 and received at most the value kept after it
+      EXPECT_EQ(test.readScalar<double>("/smallest"), 1.0);
+      EXPECT_EQ(test.readScalar<double>("/largest"), kept);
+      if(found == kept) {
+        const auto warnings = log.warningsContaining("/width ");
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(test.readScalar<std::string>("/errors"), "");
+      }
+      else {
+        EXPECT_EQ(log.warningsContaining("/width " + UserInputValidator::textOf(found) + " replaced by its default 1")
+                      .size(),
+            1u);
+      }
+      // the value kept is the accepted one: a refused write returns to it and never reaches the reader
+      test.writeScalar<double>("/width", 70.0);
+      test.stepApplication();
+      EXPECT_EQ(test.readScalar<double>("/width"), kept);
+      EXPECT_EQ(test.readScalar<double>("/smallest"), 1.0);
+      EXPECT_EQ(test.readScalar<double>("/largest"), kept);
     }
   }
 
